SQL copied or dragged from the editor is offered as plain text alone. A rich-text target such as a mail or a word processor therefore sets it in the proportional font around it, and aligned columns no longer line up. Copies and drags should also offer the selection as preformatted HTML. Markup characters must be escaped, each line break must show as one line break whatever its kind, and a break at the very start must be kept. The plain text must stay exactly as it is, and the selection clipboard should go on offering plain text only.

The MIME data for a selection is a SelectionMimeData, whose formats() returns only plainText and whose hasFormat() accepts nothing else. A target that understands rich text therefore finds only text/plain and inserts the characters as ordinary prose. SQL is often aligned by hand with spaces, so in a proportional font the columns drift apart. The characters themselves arrive correctly. What is missing is any sign that they are preformatted.

HTML has exactly that sign in the pre element, which asks for a fixed-width font and keeps runs of spaces. I want a second format, text/html, beside the existing text/plain. Plain text stays first in the list and is still answered by the same read_() call. A target that asks for text/plain gets the same characters as today, including no-break spaces and the original breaks.

I do not want to put the highlighter's colours into the HTML. The editor treats fonts and colours as something that exists only on screen, and colours chosen for one theme can be unreadable on another background. A bare pre element says only that the text is preformatted and leaves the exact look to the target.

The present design reads the characters late, and the HTML must respect that. SelectionMimeData holds a function that reads them from a snapshot, and the snapshot builds its text at the first request. The HTML can be built inside retrieveData from the same function, so making a copy costs no more than it does now. A target that takes only the plain text never causes the HTML to be built. I do not keep the HTML after it is built, because a second request for it is rare and the text behind it is already held by the snapshot.

The selection clipboard is a different case. offerSelectionToClipboard currently calls createMimeDataFromSelection, so anything added there would reach it too. According to the existing comment, it takes a copy at every change of the selection, and the mouse and key handling both call it. A clipboard manager that fetches every offered format would then make the editor build HTML again and again while somebody extends a selection. A middle-click paste mostly goes to terminals and plain fields anyway, so I keep that route at plain text only.

That means two callers need the same snapshot with different lists of formats. The header declares no member I could share between them, and I want to keep it as it is. SelectionSnapshot is a nested class of SQLTextView, so a static member of it may use the view's private snapshots_. I therefore move the creation of the snapshot, the clearing of expired entries and the registration into SelectionSnapshot::readerFor, which returns the reading function. The two callers then differ only in the formats they pass to the SelectionMimeData constructor.

The registration has to survive that move unchanged. The view reaches its live snapshots through snapshots_, and each of them takes its text just before the editor's text changes. If a snapshot were not registered, a later paste would read positions from a text that has since moved on. readerFor pushes the weak pointer before it returns, and the returned lambda owns the shared pointer, so the lifetime is what it is today.

The conversion has to escape three characters. An ampersand or a less-than sign is read as markup when it stands bare, and SQL is full of comparisons. I escape the greater-than sign as well, for symmetry. Quotation marks need no escaping in element content. toHtmlEscaped would cover the characters, but the breaks would then need further passes over a second full copy of the text, so one loop that handles both is simpler to follow.

Line breaks need more care than the characters. The editor's text can hold LF, CR LF, a lone CR and U+2029, and HTML does not treat U+2029 as a line break at all. EditorText::breakAt already recognises these breaks and takes a CR LF as one, so I ask it at each position and write a single line feed for whatever it finds. That keeps one definition of a line break instead of adding another to this code.

There is one trap in HTML itself: a parser drops a line feed that comes directly after the opening pre tag. A selection that begins with a line break would lose that break. I always write one line feed after the tag, which the parser drops, so the text's own first break survives. Writing it every time avoids a special case, and an empty text passes through the loop without any lookup.

As an example, take the selection "a < b", then a CR LF, then two spaces and "AND c". Today formats() gives one entry, hasFormat("text/html") is false, and text/plain gives those characters with the CR LF. With the change, a copy lists text/plain and text/html, and the plain text is the same. The HTML is the meta tag, the pre tag and a line feed, then "a &lt; b", one line feed, two spaces, "AND c" and the closing tag.

A second example is a selection made of U+2029 followed by "x". Its HTML has two line feeds between the opening tag and the x: the one the parser drops and the one that stands for the separator. If the separator were copied as it is, the target would show no line break there. The meta tag names UTF-8 because QMimeData turns a QString into UTF-8 bytes when a target asks for data, and some readers otherwise guess an older encoding for accented names.

The paste and drop handlers of the editor itself probably read the plain text from the MIME data, since its text must arrive with its own breaks. That is worth confirming, because a handler that preferred HTML would now see some. Any rich-text field elsewhere in the program would also start to receive the preformatted form, which is the wanted effect.

Tests should pin the formats of a copy and of the selection clipboard separately, where the platform supports the latter. They should compare the plain text of a copy with selectedText() for a text that mixes break kinds and holds a no-break space. For the HTML they should check the three escapes, a CR LF that gives one line feed, a U+2029, and a selection that starts with a break. One more case should copy, then change the editor's text, and only then read the HTML, because that proves it comes from the snapshot and not from the changed text.

@@ -2,6 +2,9 @@
 // and the selection clipboard. None of them builds the selected text when the selection changes;
 // they read it when they need it, from the editor while it still shows what was selected, or
 // from the copy each takes just before the editor's text changes.
+//
+// Copies and drags offer the selection as plain text and as preformatted HTML, in which a
+// rich-text document keeps its columns; the selection clipboard offers plain text only.
 #include "main_window/sql_text_view.h"
 
 #include "model/statement_text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+const QString htmlText = QStringLiteral("text/html");
 
 } // namespace
 
@@ -54,6 +58,19 @@
     SelectionSnapshot(const SQLTextView *view, int from, int to, int blockNumber)
         : view_(view), from_(from), to_(to), blockNumber_(blockNumber)
     {
+    }
+
+    // Reads what the view selects now, whenever it is called: the snapshot lives as long as the
+    // function returned, and the view knows of it, to have it take its text before a change.
+    static std::function<QString()> readerFor(const SQLTextView *view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        const int from = cursor.selectionStart();
+        auto snapshot = std::make_shared<SelectionSnapshot>(view, from, cursor.selectionEnd(),
+                                                            cursor.document()->findBlock(from).blockNumber());
+        std::erase_if(view->snapshots_, [](const std::weak_ptr<SelectionSnapshot> &held) { return held.expired(); });
+        view->snapshots_.push_back(snapshot);
+        return [snapshot] { return snapshot->text(); };
     }
 
     QString text() const
@@ -79,23 +96,59 @@
 
 namespace {
 
-// Plain text whose characters are read only when someone asks for them.
+// The text as preformatted HTML: a fixed-width font, every space kept, and each line break, of
+// whatever kind, a line feed (HTML does not break a line at U+2029).
+QString preformattedHtml(const QString &text)
+{
+    QString html;
+    html.reserve(text.size() + text.size() / 8 + 64);
+    // HTML drops a line feed right after the opening tag: this one goes, and a break that starts
+    // the text stays.
+    html += QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+    for (qsizetype at = 0; at < text.size();) {
+        EditorText::LineBreak kind = EditorText::LineBreak::lineFeed;
+        if (const qsizetype length = EditorText::breakAt(text, at, &kind); length > 0) {
+            html += u'\n';
+            at += length;
+            continue;
+        }
+        const QChar unit = text.at(at++);
+        if (unit == u'&')
+            html += QStringLiteral("&amp;");
+        else if (unit == u'<')
+            html += QStringLiteral("&lt;");
+        else if (unit == u'>')
+            html += QStringLiteral("&gt;");
+        else
+            html += unit;
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// Text whose characters are read only when someone asks for them, in the formats offered: plain
+// text, and HTML made from it at each request.
 class SelectionMimeData : public QMimeData {
 public:
-    explicit SelectionMimeData(std::function<QString()> read) : read_(std::move(read)) {}
-
-    QStringList formats() const override { return {plainText}; }
-    bool hasFormat(const QString &mimeType) const override { return mimeType == plainText; }
+    SelectionMimeData(std::function<QString()> read, QStringList offered)
+        : read_(std::move(read)), offered_(std::move(offered))
+    {
+    }
+
+    QStringList formats() const override { return offered_; }
+    bool hasFormat(const QString &mimeType) const override { return offered_.contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
         if (mimeType == plainText) return read_();
+        if (mimeType == htmlText && hasFormat(htmlText)) return preformattedHtml(read_());
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
     std::function<QString()> read_;
+    QStringList offered_;
 };
 
 } // namespace
@@ -157,21 +210,19 @@
 QMimeData *SQLTextView::createMimeDataFromSelection() const
 {
     // The characters as they stand, breaks included; the document's own copy would turn no-break
-    // spaces into spaces and every break into a line feed. They are read when the copy is pasted
-    // or the drag dropped: the selection clipboard takes a copy at every change of the selection.
-    const QTextCursor cursor = textCursor();
-    auto snapshot = std::make_shared<SelectionSnapshot>(this, cursor.selectionStart(), cursor.selectionEnd(),
-                                                        cursor.document()->findBlock(cursor.selectionStart()).blockNumber());
-    std::erase_if(snapshots_, [](const std::weak_ptr<SelectionSnapshot> &held) { return held.expired(); });
-    snapshots_.push_back(snapshot);
-    return new SelectionMimeData([snapshot] { return snapshot->text(); });
+    // spaces into spaces and every break into a line feed. They are read, and the HTML made of
+    // them, when the copy is pasted or the drag dropped.
+    return new SelectionMimeData(SelectionSnapshot::readerFor(this), {plainText, htmlText});
 }
 
 void SQLTextView::offerSelectionToClipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection() || !textCursor().hasSelection()) return;
-    clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    // Plain text only: this is offered anew at every change of the selection, and a clipboard
+    // manager may ask each time for every format there is.
+    clipboard->setMimeData(new SelectionMimeData(SelectionSnapshot::readerFor(this), {plainText}),
+                           QClipboard::Selection);
 }
 
 } // namespace velmora
